An event channel can come up without a heartbeat. When an earlier heartbeat is still ending, because it missed its stop deadline or because another thread is closing the channel, `Connect` counts it as the new channel's heartbeat and returns true. That heartbeat has already been told to stop, so the new connection soon gets no "HEART" lines. An ending heartbeat can also clear `HeartbeatRunning()` for its successor, and a `Disconnect` racing a `Connect` can leave a heartbeat behind without a channel. Each connection should have its own heartbeat, which starts with it and goes with it.

The fault sits in the test at the top of `StartHeartbeatLocked`. It drops a heartbeat whose thread has finished, and then returns true if either `heartbeat_running` is set or `current_->heartbeat` holds an object. The comment above it says that a heartbeat left over from a `Disconnect` is used again. The heartbeat it means is one that `StopHeartbeat` called `thread.Stop` on and whose deadline passed. Its stop event is therefore already set, and its body breaks out of the loop the next time it reaches `WaitForAny`, because the stop event has index 0 and wins over the timer.

So the reuse hands the new connection a heartbeat that is about to exit. `Connect` returns true, the old body clears `heartbeat_running` and returns, and nothing starts a replacement until the host connects again. If the server drops silent clients, which I think is probable given that a heartbeat exists at all, the host loses its events with no sign of why.

The same outcome is possible with no missed deadline. Suppose thread A is in `StopHeartbeat`: it has moved the heartbeat out of `current_` and is waiting in `Stop`. Thread B reaches `StartHeartbeatLocked` in that window. `current_->heartbeat` is null, but `heartbeat_running` is still true, because the old body only clears it on its way out. The present condition evaluates true || false, so B gets true back with no thread started. With the new code there is no such test: B builds a fresh `Heartbeat`, and for a `heartbeat_first_ms` of 1 its timer is armed with -10000, that is 1 ms from now.

The flag has the opposite problem as well. Any ending heartbeat stores false unconditionally. If a successor has already beaten once and set it to true, `HeartbeatRunning()` reports false until the successor's next tick, although the channel is healthy. One boolean shared by two bodies needs a rule about who may write it.

Then there is `Disconnect`. It takes the heartbeat out under one lock and takes the link out under a second one. Between the two, another thread's `Connect` can install a heartbeat for the link that is about to be removed. `Disconnect` then tears down that link and leaves the heartbeat in `current_`, ticking for nobody, with `HeartbeatRunning()` true on a closed channel.

All three come from treating the heartbeat as something the channel owns across connections, while the link is per connection. I tie them together: a heartbeat is started for the link that is open at that moment, captures that link, and sends only on it. Whenever a link leaves `current_`, whatever heartbeat is there leaves under the same lock. With that in place `StartHeartbeatLocked` has nothing to test, since no heartbeat can be waiting in `current_` for a link that has only just been put there.

I considered having `Connect` wait until the old heartbeat has really ended, which is what the comment in `StopHeartbeat` promises. That makes a new connection depend on an old thread that has already proved slow, and `StartHeartbeatLocked` runs under `current_->lock`, which is the wrong place to wait for a thread. Clearing the old stop event and carrying on with the same thread is no better, because another caller may be inside `Stop` waiting for precisely that thread to return. Starting a separate heartbeat is simpler, and binding each one to its link makes it harmless for two of them to overlap briefly.

For the flag, a body writes it only under `current->lock`, and only while no later heartbeat has taken its place. I identify the heartbeat by its timer, which the body already shares with the `Heartbeat` object. If `current->heartbeat` is null, the body is the latest one and may still clear the flag, which is the ordinary `Disconnect` case. If a different timer is there, it leaves the flag alone. `StartHeartbeatLocked` also resets the flag before it starts the thread, so a start that fails cannot inherit a stale true. The flag still goes true before the first send, so a host that sees the first "HEART" arrive also sees `HeartbeatRunning()` true.

Taking that lock in the body needs a deadlock check. The new thread starts while `StartHeartbeatLocked` holds the lock, but `WorkerThread::Start` waits only until the body runs, not until it gets anywhere, and the present body already takes the same lock through `current->link()`. In the other direction, `LetGo` is called outside the lock in `Connect`, in `StopHeartbeat` and in `Disconnect`, so a heartbeat that needs the lock in order to finish can always get it.

A heartbeat that misses its deadline is no longer put back into `current_`. `LetGo` sets the final wait to `stop_wait_ms` and destroys it, and past that wait the thread finishes on its own. This is safe because its body holds shared ownership of the timer, the link and `Current`, and never touches the `EventChannel` itself. The destructor already relied on this. It now needs only `Disconnect`, because nothing is kept for it to collect afterwards.

The replacement in `Connect` needs the same care. When another thread has opened a channel in the meantime, the later link wins and the earlier one is torn down. The earlier heartbeat now goes along with it, before `fresh.TearDown`. The caller of `Connect` can notice this: in that race it may wait up to `stop_wait_ms` for the displaced heartbeat. On the usual path `replaced` is null and `LetGo` returns at once.

In `Disconnect` I keep the call to `StopHeartbeat` first, so the heartbeat still ends while its link is in place. After that, one lock takes out the link together with any heartbeat that was started in between. Replacing the call with a second, later one would be wrong: it could take the heartbeat of a channel that another thread has just opened and leave that channel open without one.

I move the wait on the two objects into a small helper, `WaitForBeat`, which returns true for a tick and false for a stop. The loop then reads as what it is, and the clean-up after it runs in exactly one place. An unexpected result from `WaitForAny` still just waits again, as the present `continue` does.

A test should pin down that each successful `Connect` is followed by a "HEART" on that very connection, including when connects and disconnects come from several threads. With a very short `stop_wait_ms`, a quick disconnect and reconnect should still give the second connection its beats, and `HeartbeatRunning()` should stay true once the second heartbeat has beaten, even if the first ends later. After a final `Disconnect` it should settle to false. The existing expectations, true while connected and false after closing, should hold as they stand.

@@ -17,6 +17,17 @@
 constexpr int kLineCapacity = static_cast<int>(LineSlot::kCapacity);
 constexpr int64_t kHundredNsPerMs = 10000;
 
+// Waits for the timer's next tick: true when it came, false when the thread
+// was asked to stop (a stop wins over a tick that is due as well).
+bool WaitForBeat(WorkerThread::Context& thread, kit::platform::WaitableTimer& timer) {
+  kit::platform::WaitableObject* const waits[] = {&thread.stop_event(), &timer};
+  for (;;) {
+    const int which = kit::platform::WaitForAny(waits, kit::platform::kInfinite);
+    if (which == 0) return false;
+    if (which == 1) return true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SharedLink> EventChannel::Current::link() const {
@@ -27,18 +38,12 @@
 EventChannel::EventChannel(CommandLineClient& client, const ChannelTimings& timings)
     : client_(client), timings_(timings) {}
 
-EventChannel::~EventChannel() {
-  Disconnect();
-  std::unique_ptr<Heartbeat> heartbeat;
-  {
-    std::lock_guard<std::mutex> guard(current_->lock);
-    heartbeat = std::move(current_->heartbeat);
-  }
-  LetGo(std::move(heartbeat));
-}
+EventChannel::~EventChannel() { Disconnect(); }
 
 void EventChannel::LetGo(std::unique_ptr<Heartbeat> heartbeat) const {
   if (!heartbeat) return;
+  // Past the wait the thread finishes on its own: its body shares the timer,
+  // the link and current_, and touches nothing else of the channel.
   heartbeat->thread.SetFinalWait(timings_.stop_wait_ms);
   heartbeat.reset();
 }
@@ -76,12 +81,16 @@
 
   // In place before its receiver starts, so that a handler that closes the
   // channel at its first event finds it. Another thread may have opened a
-  // channel meanwhile: the later one stays.
+  // channel meanwhile: the later one stays, and the earlier one goes together
+  // with its heartbeat.
   std::shared_ptr<SharedLink> link = fresh.link;
+  std::unique_ptr<Heartbeat> replaced;
   {
     std::lock_guard<std::mutex> guard(current_->lock);
     std::swap(current_->open, fresh);
+    replaced = std::move(current_->heartbeat);
   }
+  LetGo(std::move(replaced));
   fresh.TearDown(timings_.stop_wait_ms, retired_);
 
   ControlServices* owner = client_.Owner();
@@ -114,28 +123,30 @@
 }
 
 bool EventChannel::StartHeartbeatLocked() {
-  // A heartbeat left running by a Disconnect that could not stop it is used
-  // again rather than joined by a second one; once it has ended it makes
-  // room for a new one.
-  if (current_->heartbeat && current_->heartbeat->thread.Finished()) current_->heartbeat.reset();
-  if (current_->heartbeat_running || current_->heartbeat) return true;
-
+  // Every link gets a heartbeat of its own. A heartbeat never stays in
+  // current_ longer than its link, so there is none here yet; an earlier one
+  // that is still ending sends on its own link only and leaves the flag to
+  // the new one.
   auto heartbeat = std::make_unique<Heartbeat>();
+  current_->heartbeat_running = false;  // true from the first beat on
   const bool started = heartbeat->thread.Start(
-      [timer = heartbeat->timer, current = current_](WorkerThread::Context& thread) {
-        kit::platform::WaitableObject* const waits[] = {&thread.stop_event(), timer.get()};
-        for (;;) {
-          const int which = kit::platform::WaitForAny(waits, kit::platform::kInfinite);
-          if (which == 0) {
-            current->heartbeat_running = false;
-            break;
+      [timer = heartbeat->timer, link = current_->open.link,
+       current = current_](WorkerThread::Context& thread) {
+        // Under current->lock: no later heartbeat has taken this one's place,
+        // so the flag is still this one's to write.
+        const auto is_latest = [&] {
+          return !current->heartbeat || current->heartbeat->timer == timer;
+        };
+        while (WaitForBeat(thread, *timer)) {
+          {
+            std::lock_guard<std::mutex> guard(current->lock);
+            if (is_latest()) current->heartbeat_running = true;
           }
-          if (which != 1) continue;
-          current->heartbeat_running = true;
           // A closed channel makes the send fail; that is ignored.
-          if (std::shared_ptr<SharedLink> link = current->link())
-            link->Send(kHeartbeat, sizeof kHeartbeat - 1);
+          link->Send(kHeartbeat, sizeof kHeartbeat - 1);
         }
+        std::lock_guard<std::mutex> guard(current->lock);
+        if (is_latest()) current->heartbeat_running = false;
       });
   if (!started) return false;
   const bool timed = heartbeat->timer->Set(-timings_.heartbeat_first_ms * kHundredNsPerMs,
@@ -150,27 +161,23 @@
     std::lock_guard<std::mutex> guard(current_->lock);
     heartbeat = std::move(current_->heartbeat);
   }
-  if (!heartbeat) return;
-  if (heartbeat->thread.Stop(timings_.stop_wait_ms)) {
-    heartbeat->timer->Cancel();
-    return;
-  }
-  // Not ended in time: it stays (kept by its owner) with its timer, and the
-  // next Connect waits for it to end rather than start a second one.
-  {
-    std::lock_guard<std::mutex> guard(current_->lock);
-    if (!current_->heartbeat) current_->heartbeat = std::move(heartbeat);
-  }
+  // One that does not end in time is not put back: the next Connect starts
+  // its own.
   LetGo(std::move(heartbeat));
 }
 
 void EventChannel::Disconnect() {
   StopHeartbeat();
+  // Another thread's Connect may have started a heartbeat since: it leaves
+  // under the same lock as its link, so that neither stays without the other.
   ReceivingLink open;
+  std::unique_ptr<Heartbeat> late;
   {
     std::lock_guard<std::mutex> guard(current_->lock);
     std::swap(current_->open, open);
+    late = std::move(current_->heartbeat);
   }
+  LetGo(std::move(late));
   open.TearDown(timings_.stop_wait_ms, retired_);
 }
 
